The configuration fuzz target decodes the INI values, bounds them and derives the link settings, but it ignores what the bounding step reports. It also never exercises the replacement of refused file names, or the way the window shows a configuration and saves it again. A mistake there could silently change a user's stored settings. Please extend the target so that fuzzed configurations also go through these load and save steps with their documented guarantees checked, including text typed into the capacity and turnaround controls. The input format and the existing checks must stay as they are.

The target already takes a decoded configuration quite far. CheckIni decodes the INI values, requires an INI round trip, copies the result into bounded, calls BoundStoredConfig on the copy and derives settings from it. After that it requires the capacity and the two turnarounds to lie within their limits. So it looks at what a bounded configuration does to the settings, and at very little else about the bounding itself.

The clearest gap is the call BoundStoredConfig(bounded), whose result is discarded. That function returns one BoundedValue per value that the program does not use as stored, with the stored number, the range and the number used instead. These entries tell the user what happened to a hand-edited file. If the function clamped a number without reporting it, or reported a number that is in fact fine, the present checks would still pass.

The second gap is what lies on either side of that call in real use. The configuration header also declares BoundFileNames, which replaces names the program must not use. It declares ControlsFromConfig and BuildStoredConfig too, which turn a configuration into control contents and back into a record to save. All of these are plain C++ on the same structures, so a fuzz target can call them without a window.

I take the checks from the guarantees the header states, not from a second implementation of the rules. For a reported value, the stored number must lie outside Low to High and the used number inside that range. If nothing is reported, the configuration must be unchanged. A copy of the table of ranges in the target would find more kinds of error, but it would also have to be maintained with every change of a range.

List indexes need separate treatment. A bad BaudIndex, RepeatIndex or TimeoutIndex is reported but deliberately stays as stored, so that a save keeps it. That means a second call of BoundStoredConfig can legitimately report something, and requiring an empty second result would be wrong. I require instead that the second call changes nothing, that it reports no more values than the first, and that the three indexes are the same before and after bounding.

Take a full record whose BaudIndex is 9 while its other fields are in range. Today BoundStoredConfig leaves the 9 in place, the rate falls back to 19200, and CheckIni finishes without looking at the report. With the new checks the report has one entry with Stored 9, Low 0, High 4 and Used 4, which passes the range conditions. BaudItem must then be -1, because 9 lies outside the list of five rates, and the save must give back 9.

For the file names I compare the state before and after BoundFileNames. There must be error-log lines exactly when FileNameRefusal objects to the stored names, and no refusal may remain afterwards. The other fields of the block must be untouched, which I test by putting the stored names back into a copy and comparing whole blocks. If no name was refused, the block must equal the stored one outright. The function works on the caller's block, so CheckIni continues with the names that a load would leave.

The save check comes last, on a configuration that has been through both load steps. This order matters, because ControlsFromConfig shows numbers as decimal text and BuildStoredConfig reads them with ReadNumber, which refuses numbers outside the range. An unbounded capacity could therefore be refused quite correctly. After bounding, a refusal is a defect, and the saved configuration must equal the one shown. Passing the same configuration as the stored one is what lets a list with no item selected keep its index.

That round trip only sends canonical decimal text to the save, so arbitrary text needs its own check. CheckNumber already receives the raw value and tries it with ReadNumber, but only for TxTurnaroundField, and it checks nothing when the text is refused. I add a helper that types the text into one control of the default configuration and saves it. The save must refuse the text exactly when ReadNumber refuses it for that field, and otherwise store the same number.

With the text "1000001", ParseInteger succeeds, but ReadNumber refuses it for the transmit turnaround because the limit is 1000000. At present the condition around the range check is then false, and nothing more is required. With the helper, BuildStoredConfig must refuse the text in TxTurnaround as well, and the number passed to ReadNumber must still hold its starting value of one below the field's lower limit. With "500" both sides accept, and the saved TxTurnaroundUs must be 500.

I compare only whether there is a refusal, not the wording of the message. The header says that the first refused number gives its message, so the texts are probably identical, but equality of wording is not the property that protects a saved file. The helper covers Capacity, TxTurnaround and RxTurnaround, because these are the numbers for which the header offers a NumberField. The meal counts and terminal addresses have no such function, so their text is only exercised through the round trip of the shown configuration.

The helper takes a pointer to the control's member and a small function that reads the saved number. Three copies of the same block would work too, but they could easily drift apart. A captureless lambda converts to a plain function pointer, so no template and no further header is needed. The turnaround check that is already in CheckNumber stays as it is, since it pins the limits to kMaxTurnaroundUs and does not rely on the field's own High.

The input stays at up to four values separated by LF, so existing seeds keep their meaning. Only the opening comment has to grow, because it lists what the target covers. Useful seeds would be a record with an index outside its list, one with the same name for both files, one with a negative capacity, and numbers just inside and outside the limits. The new conditions follow from the documented behaviour, but they still have to be confirmed by running the target over the existing seeds.

@@ -1,6 +1,7 @@
 // The INI values of the configuration: hexadecimal text to bytes, the
 // ConfigBlock and TurnaroundBlock records, the switches and the settings
-// derived from them. Input: up to four values separated by LF, in the order
+// derived from them, the bounds put on them at load, and the controls that
+// show and save them. Input: up to four values separated by LF, in the order
 // Cfg_binary, Test_binary, Parita, Neuspech_konec; a value not given is a
 // missing key.
 
@@ -84,6 +85,27 @@
   Require(std::equal(encoded.begin(), encoded.end(), bytes.begin()), "turnaround record round trip");
 }
 
+// Types `text` into one number control of the default configuration and saves. The save must refuse
+// the text exactly when ReadNumber does, and otherwise store the number ReadNumber gives.
+void CheckTypedNumber(const std::string& text, std::string ConfigControls::*control, const NumberField& field,
+                      int64_t (*savedNumber)(const StoredConfig&)) {
+  ConfigControls controls = ControlsFromConfig(StoredConfig{});
+  controls.*control = text;
+  StoredConfig saved;
+  const bool saveRefused = BuildStoredConfig(controls, StoredConfig{}, saved).has_value();
+
+  const int64_t untouched = field.Low - 1;
+  int64_t number = untouched;
+  const bool refused = ReadNumber(text, field, number).has_value();
+  Require(saveRefused == refused, "the save refuses what the control refuses");
+  if (refused) {
+    Require(number == untouched, "a refused number leaves the value untouched");
+  } else {
+    Require(number >= field.Low && number <= field.High, "an accepted number lies in its field's range");
+    Require(savedNumber(saved) == number, "the save stores the number typed");
+  }
+}
+
 void CheckNumber(const std::string& text) {
   int32_t value = 0;
   if (ParseInteger(text, value)) {
@@ -98,6 +120,58 @@
   if (!ReadNumber(text, TxTurnaroundField(), microseconds)) {
     Require(microseconds >= 0 && microseconds <= kMaxTurnaroundUs, "turnaround in range");
   }
+  CheckTypedNumber(text, &ConfigControls::Capacity, CapacityField(),
+                   [](const StoredConfig& c) -> int64_t { return c.Block.Capacity; });
+  CheckTypedNumber(text, &ConfigControls::TxTurnaround, TxTurnaroundField(),
+                   [](const StoredConfig& c) -> int64_t { return c.Turnaround.TxTurnaroundUs; });
+  CheckTypedNumber(text, &ConfigControls::RxTurnaround, RxTurnaroundField(),
+                   [](const StoredConfig& c) -> int64_t { return c.Turnaround.RxTurnaroundUs; });
+}
+
+// `reported` is what BoundStoredConfig returned when it turned `stored` into `bounded`.
+void CheckBoundedValues(const StoredConfig& stored, const StoredConfig& bounded,
+                        const std::vector<BoundedValue>& reported) {
+  for (const BoundedValue& value : reported) {
+    Require(value.Stored < value.Low || value.Stored > value.High, "a reported value lies outside its range");
+    Require(value.Used >= value.Low && value.Used <= value.High, "the value used instead lies in its range");
+  }
+  if (reported.empty()) Require(bounded == stored, "no change without a report");
+  Require(bounded.Block.BaudIndex == stored.Block.BaudIndex &&
+              bounded.Block.RepeatIndex == stored.Block.RepeatIndex &&
+              bounded.Block.TimeoutIndex == stored.Block.TimeoutIndex,
+          "list indexes stay as stored");
+  // The indexes that stay outside their lists are reported again, so the second report need not be
+  // empty.
+  StoredConfig again = bounded;
+  const size_t reportedAgain = BoundStoredConfig(again).size();
+  Require(again == bounded, "bounding twice changes nothing more");
+  Require(reportedAgain <= reported.size(), "bounding twice reports nothing new");
+}
+
+// Replaces the refused names of `block`, as the load does, and checks the result.
+void CheckFileNames(ConfigBlock& block) {
+  const ConfigBlock stored = block;
+  const bool refused = FileNameRefusal(stored).has_value();
+  const std::vector<std::string> lines = BoundFileNames(block);
+  Require(lines.empty() == !refused, "error-log lines exactly when a name is refused");
+  Require(!FileNameRefusal(block), "no refused name is left");
+  if (!refused) Require(block == stored, "accepted names stay as stored");
+  ConfigBlock others = block;
+  others.RequestFileName = stored.RequestFileName;
+  others.OutputFileName = stored.OutputFileName;
+  Require(others == stored, "nothing but the file names is replaced");
+}
+
+// Shows a bounded configuration in the controls and saves it with no control touched.
+void CheckControls(const StoredConfig& config) {
+  const ConfigControls controls = ControlsFromConfig(config);
+  Require(controls.BaudItem == ItemIndexInList(config.Block.BaudIndex, kBaudItemCount) &&
+              controls.RepeatItem == ItemIndexInList(config.Block.RepeatIndex, kRepeatItemCount) &&
+              controls.TimeoutItem == ItemIndexInList(config.Block.TimeoutIndex, kDelayAddItemCount),
+          "lists at the stored index or at no item");
+  StoredConfig saved;
+  Require(!BuildStoredConfig(controls, config, saved), "the numbers shown are accepted");
+  Require(saved == config, "a save with no control touched keeps the configuration");
 }
 
 void CheckIni(const IniValues& values) {
@@ -116,7 +190,8 @@
   StoredConfig bounded = config;
   // The bounded copy is derived into the same settings object, so any field DeriveSettings leaves
   // alone keeps its value from the first derivation.
-  BoundStoredConfig(bounded);
+  const std::vector<BoundedValue> reported = BoundStoredConfig(bounded);
+  CheckBoundedValues(config, bounded, reported);
   DeriveSettings(bounded, settings);
   Require(bounded.Block.Capacity >= 0 && bounded.Block.Capacity <= kMaxCapacity, "capacity within its bounds");
   // 29 equals kPersonRecordSizeDT, the larger person record, so this bounds the buffer by
@@ -124,6 +199,10 @@
   Require(settings.AnswerBufferSize <= kMaxCapacity * 29, "an answer buffer no larger than the largest answer");
   Require(settings.TxTurnaroundUs <= kMaxTurnaroundUs && settings.RxTurnaroundUs <= kMaxTurnaroundUs,
           "turnarounds within their bounds");
+
+  // The controls come last: only a configuration bounded as at load is sure to be accepted by a save.
+  CheckFileNames(bounded.Block);
+  CheckControls(bounded);
 }
 
 }  // namespace
